The wizard's table lines allow up to three run columns, but the border checks only go as far as two. A fault in the Run 3 column, or in how the Run 2 and Run 3 columns widen, could go unnoticed and leave report borders out of line. Please cover tables with three run columns, for typed widths and for widening, in both the Individual Jobs and footer tables.

The border test draws a table with `runColumnCount` set to "2", checks the footer selector with the same count, and then goes straight to "0". The answers accept "0" to "3", so the largest table is the one left out. With two run columns the typed widths 4, 2 and 3 are used and the Run 3 width is never drawn. If a builder dropped the last column, or took its width from the wrong place, these checks would still pass.

The simplest cover for the plain case is to set the count to "3" in that same test, because the widths are already in place. The Individual Jobs border then has to be `L----+--+---+-R`, one junction and one fill character longer than the two-run line, and the footer border grows from `L-+-+-R` to `L-+-+-+-R`. I also want a header row there, because it pads text instead of repeating a fill piece: the titles ab, x, y and z should give `Lab  |x |y  |zR`. The case for "0" sets its own count afterwards, so it is not disturbed.

Widening deserves a separate test. Each builder draws a column at its typed width or wider, depending on its title and on what the rows put in it. Run 2 and Run 3 can go wrong there through a simple index slip, so I give them different reasons to grow. Run 2 gets the variable "Description", whose length is set to 7, on the fourth detail line, which is the last one that has run variables. Run 3 gets the title "Quantity", which is 8 characters long. The expected border is therefore `L----+--+-------+--------R`. If the two columns were swapped, the 7 and the 8 would change places and the check would fail.

The header and item rows are checked against the same widths, since borders that line up are the purpose of the widening. In the item row, the Run 2 token takes no blanks because its merged length already fills the column, while the empty Run 3 cell needs 8 blanks. For the footer I put "Description" in Run 3 of a line with the prefix "Sum", which gives `L---+-+-+-------R`. This also shows that the footer's Run 2 stays at 1 although Run 2 of the Individual Jobs table has grown to 7. Finally, with the count back at "1", the wider columns are absent and the border has to be `L----+--R`, so their titles and variables must not affect the columns that remain.

I considered adding these cases to the existing widening test, but its answers already carry several titles and variables, and a failure would be harder to trace to one column. No program code has to change: the expected values follow from the documented width rule and from how the existing checks treat the details and Run 1 columns.

@@ -68,6 +68,10 @@
               "\\u9488?\\par\n\r");
     // Any selector but "m" takes the footer widths.
     EXPECT_EQ(rtfline(answers, "L", "-", "+", "R", "b"), "L-+-+-R\\par\n\r");
+    answers.runColumnCount = "3";  // every run column
+    EXPECT_EQ(rtfline(answers, "L", "-", "+", "R", "m"), "L----+--+---+-R\\par\n\r");
+    EXPECT_EQ(rtfline(answers, "L", "-", "+", "R", "b"), "L-+-+-+-R\\par\n\r");
+    EXPECT_EQ(rtfline3(answers, "L", "|", "R", "ab", "x", "y", "z", "", "m"), "Lab  |x |y  |zR\\par\n\r");
     answers.runColumnCount = "0";
     EXPECT_EQ(rtfline(answers, "L", "-", "+", "R", "m"), "----R\\par\n\r");
     EXPECT_EQ(rtfline3(answers, "L", "|", "R", "ab", "x", "y", "z", "", "m"), "ab  R\\par\n\r");
@@ -128,6 +132,28 @@
               "|Stock: ||Description||" + blanks(56) + "|" + blanks(12) + "|\\par\n\r");
 }
 
+TEST_F(WizardLinesTest, TheSecondAndThirdRunColumnsWidenToTheirOwnTitlesAndVariables) {
+    setDescriptionLength("7");
+    answers.runColumnCount = "3";
+    answers.columnTitles = {"ab", "x", "y", "Quantity"};
+    answers.detailLines[3] = {"ab", ""};
+    answers.runVariables[1][3] = "Description";  // Run 2, on the last line with run variables
+    answers.footerLines[0].prefix = "Sum";
+    answers.footerLines[0].runs[2] = "Description";
+
+    // Run 2 takes its variable's 7 characters, Run 3 its title's 8.
+    EXPECT_EQ(rtfline(answers, "L", "-", "+", "R", "m"), "L----+--+-------+--------R\\par\n\r");
+    EXPECT_EQ(rtfline3(answers, "|", "|", "|", "ab", "x", "y", "Quantity", "", "m"),
+              "|ab  |x |y" + blanks(6) + "|Quantity|\\par\n\r");
+    EXPECT_EQ(rtfline2(answers, "|", "|", "|", "ab", "", "", "Description", "", "", "m"),
+              "|ab  |" + blanks(2) + "|||Description|||" + blanks(8) + "|\\par\n\r");
+    // The footer widens by its own lines: its Run 2 keeps the typed width.
+    EXPECT_EQ(rtfline(answers, "L", "-", "+", "R", "b"), "L---+-+-+-------R\\par\n\r");
+    // Columns that are not present widen nothing.
+    answers.runColumnCount = "1";
+    EXPECT_EQ(rtfline(answers, "L", "-", "+", "R", "m"), "L----+--R\\par\n\r");
+}
+
 TEST_F(WizardLinesTest, TheColourOptionInARunColumnIsAnOptionToken) {
     answers.runColumnCount = "1";
     answers.columnWidths = {"1", "1", "1", "1"};
